The tool reports when a program's first window is fully painted, but says nothing about drawing after that. A program that paints a placeholder early and redraws for another half second looks as fast as one that is finished, and `--settle` only waits a fixed time. Add a `--quiet MS` option that keeps watching the window after its first paint until nothing has been drawn in it for MS milliseconds. Report `quiet_ms`, the time of the last drawing, and `repaints`, the number of later rectangles, before the title. `--timeout` must bound this wait too. Without the option, the output line stays as it is.

The output line today carries `map_ms`, `paint_ms`, CPU and run queue times, memory, a rectangle count, the size and the title. The timing fields stop at the first full paint, because `mapAt` and `paintAt` are the only moments after the exec that reach `printf`. After that comes the settle phase, which is a loop on the clock: `while (nowMs() < settleUntil)`. It gives the program time before its memory is read, but nothing from that period appears in the result except the memory figures.

That leaves a gap for a start-up benchmark. A program can cover its whole window with a flat colour or an empty frame, score a good `paint_ms`, and put its real content on screen much later. The figure is correct for what it claims, yet two programs with the same `paint_ms` can differ a great deal in when they look finished.

Take a window whose first paint completes 180 ms after the exec, with further drawing at 220 ms and 410 ms. Today the line says `paint_ms=180.000`, and no field mentions the other two drawings, whatever `--settle` is. With `--quiet 300` the same run also gives `quiet_ms=410.000 repaints=2`, and the watching ends at about 710 ms, once 300 ms have passed since the last drawing. If the program draws nothing after the paint, the result is `quiet_ms=180.000 repaints=0`, so the two times agree exactly when there is nothing more to report.

I could have made `--settle` adaptive instead, but it has a plain meaning that scripts may depend on: wait this long, then read the memory. A separate option keeps that meaning. The quiet wait goes before `settleUntil` is computed, so when both options are given, the fixed settle time starts after the window has gone quiet. The memory figures then cover the later drawing as well, which fits the existing comment about letting the program finish before its peak is read.

The information needed is already arriving. The DAMAGE events name the rectangle drawn, and the header says that the first paint is judged from these same rectangles. So I need no new request to the server, only another loop that reads the events and remembers when the last relevant one came. I put the remembering into a small class, `Repaints`, which starts with the paint time as its last drawing and holds the count and the window's geometry.

A rectangle counts only if it overlaps the window. For a window of 800x600+0+0, a rectangle 100x20+10+10 overlaps and counts. One of 50x50+800+0 starts exactly at the right edge, and since 800 is not less than 800, it does not count. I don't need the per-pixel bookkeeping that a full paint requires, because the question here is whether anything was drawn, not how much. Drawing by another window on top of the same area would count too. The damage event does not separate the two in the fields I use, and on the bare display this tool is meant for, that is acceptable.

The window may also move or be resized after its paint, for instance when the program restores a saved geometry late. If I kept the old rectangle, drawing in the newly exposed part would be missed. The loop therefore follows `XCB_CONFIGURE_NOTIFY` for this window and replaces the geometry in `Repaints`. It starts from `topLevels[window]`, which probably holds the latest known position even if the window moved between the map and the paint. The printed `size=` still comes from `windowGeometry`, so that field keeps its value.

If the window is unmapped during the wait, the measurement no longer means anything. The server may also repaint the background where the window was, and that would look like drawing by the program. I treat this as a failure, stopping the child and saying that the window was closed before it stopped drawing. Destroying a mapped window unmaps it first, so watching `XCB_UNMAP_NOTIFY` covers a program that exits as well. Reporting the last drawing seen so far would be the alternative, but it would make a crash just after the first paint look like a good result.

The order of the checks in the loop matters. Quiet may only be declared when the event queue is empty; otherwise the tool could decide that the window is quiet while an unread drawing is waiting. So each pass asks for an event first, then takes the time, and tests the quiet interval only if there was no event. The deadline is tested on every pass that does not end the wait as quiet, with or without an event, so a window that draws without pause cannot outrun the timeout by keeping the queue full.

Some programs never become quiet for long. A text cursor that blinks every 500 ms draws each time, so `--quiet 300` succeeds between two blinks while `--quiet 600` can never succeed. The existing `deadline` bounds this: with the default `timeoutMs` of 20000 the tool stops the child and fails with its own message, distinct from one about the first paint. I reuse the deadline rather than starting a fresh one, so `--timeout` still limits the waiting for drawing in one run. It follows that a quiet interval longer than the time left always fails, and the header comment says that the limit covers this wait too.

The stamps are slightly less exact than the paint stamp in one situation. `schedulerMs` and `windowTitle` run between the paint and the new loop, so a drawing that arrives during them is stamped when the loop first reads it. That delay is the cost of reading a few small files and some round trips to the server. I keep those calls where they are, because the CPU figures are meant to be up to the paint, and the title should be read at the same moment as before. An error of that size is small next to the intervals this option is for.

The output needs care because scripts probably parse it. The title is last and can contain spaces, so new fields have to go before it. I build them as a string with a leading space, which stays empty unless the option is on, and print it between the size and ` title=`. Without `--quiet` the line is therefore the same as today. The option defaults to 0 like `--settle`, and a zero or negative value means that it is off.

With `--verbose`, drawings after the paint should be traceable too, since someone who sees a late `quiet_ms` will want to know which rectangle caused it. The loop prints them in a damage line with the time since the exec, the size and the position. It prints rectangles outside the window as well, which helps to explain why a drawing did not count.

A test should run a small client under a local Xvfb that paints its window fully, draws a second rectangle after a known delay and then stays still. It should check that `repaints` is at least 1 and that `quiet_ms` exceeds `paint_ms` by roughly that delay. A second client that redraws at an interval shorter than MS should end in the timeout failure, and one that closes its window during the wait should fail with the closed-window message. A run without the option should print neither new field.

@@ -5,10 +5,15 @@
 // top-level window was mapped and then painted in full, and, once it has settled, its peak
 // resident memory.
 //
-//   lexitab-first-paint [--settle MS] [--timeout MS] [--verbose] -- PROGRAM [ARG ...]
+//   lexitab-first-paint [--settle MS] [--quiet MS] [--timeout MS] [--verbose] -- PROGRAM [ARG ...]
 //
 // Prints one line:  map_ms=… paint_ms=… cpu_ms=… runq_ms=… hwm_kb=… rss_kb=… … title=…
 // (cpu_ms and runq_ms: the program's time on a CPU and waiting for one, up to the paint)
+//
+// With --quiet, the window is watched after its first paint until nothing has been drawn in it
+// for MS milliseconds, and the line also has, before the title:  quiet_ms=… repaints=…
+// (quiet_ms: when the last drawing before that quiet came; repaints: the rectangles drawn in
+// the window after its first paint). --timeout limits this wait too; --settle starts after it.
 //
 // How the paint is seen: before the program starts, a DAMAGE object on the root window in
 // raw-rectangles mode reports every drawing the server does anywhere on the screen, children
@@ -91,6 +96,33 @@
     Geometry window;
     std::vector<uint8_t> drawn;
     size_t left;
+};
+
+// What is drawn in the window after its first full paint: how many rectangles, and when the
+// last one came. Until there is one, the first paint itself is the last drawing.
+class Repaints {
+public:
+    Repaints(const Geometry &window, double paintAt) : window(window), last(paintAt) {}
+
+    void moveTo(const Geometry &geometry) { window = geometry; }
+
+    void add(const xcb_rectangle_t &area, double at)
+    {
+        const bool across = area.x < window.x + window.width && window.x < area.x + area.width;
+        const bool down = area.y < window.y + window.height && window.y < area.y + area.height;
+        if (across && down) {
+            ++rectangles;
+            last = at;
+        }
+    }
+
+    double lastAt() const { return last; }
+    int count() const { return rectangles; }
+
+private:
+    Geometry window;
+    double last;
+    int rectangles = 0;
 };
 
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window)
@@ -166,6 +198,7 @@
 int main(int argc, char *argv[])
 {
     int settleMs = 0;
+    int quietMs = 0;
     int timeoutMs = 20000;
     bool verbose = false;
     int first = 1;
@@ -173,6 +206,8 @@
         const std::string arg = argv[first];
         if (arg == "--settle" && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (arg == "--quiet" && first + 1 < argc)
+            quietMs = std::atoi(argv[++first]);
         else if (arg == "--timeout" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
         else if (arg == "--verbose")
@@ -181,7 +216,8 @@
             ++first;
             break;
         } else
-            fail("usage: lexitab-first-paint [--settle MS] [--timeout MS] [--verbose] -- PROGRAM [ARG ...]");
+            fail("usage: lexitab-first-paint [--settle MS] [--quiet MS] [--timeout MS] [--verbose] "
+                 "-- PROGRAM [ARG ...]");
     }
     if (first >= argc)
         fail("no program given");
@@ -308,6 +344,51 @@
 
     const auto [cpuMs, runQueueMs] = schedulerMs(child);
     const std::string title = windowTitle(connection, window);
+    std::string quietFields;
+    if (quietMs > 0) {
+        Repaints repaints(topLevels[window], paintAt);
+        while (true) {
+            xcb_generic_event_t *event = xcb_poll_for_event(connection);
+            const double at = nowMs();
+            if (!event && xcb_connection_has_error(connection))
+                fail("lost the X connection");
+            // Only an empty queue can mean quiet: a drawing may still be waiting to be read.
+            if (!event && at - repaints.lastAt() >= quietMs)
+                break;
+            if (at >= deadline) {
+                stop(child);
+                fail("timed out waiting for the window to stop drawing");
+            }
+            if (!event) {
+                pollfd wait = {fd, POLLIN, 0};
+                poll(&wait, 1, int(std::min(repaints.lastAt() + quietMs, deadline) - at) + 1);
+                continue;
+            }
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                if (configured->window == window)
+                    repaints.moveTo({configured->x, configured->y, configured->width, configured->height});
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also comes first when the window is destroyed or the program exits.
+                if (reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window) {
+                    stop(child);
+                    fail("the window was closed before it stopped drawing");
+                }
+            } else if (type == damageNotify) {
+                auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (verbose)
+                    std::fprintf(stderr, "%8.3f ms  damage %dx%d+%d+%d\n", at - *execAt, damaged->area.width,
+                                 damaged->area.height, damaged->area.x, damaged->area.y);
+                repaints.add(damaged->area, at);
+            }
+            std::free(event);
+        }
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " quiet_ms=%.3f repaints=%d", repaints.lastAt() - *execAt,
+                      repaints.count());
+        quietFields = fields;
+    }
     // Let the program finish whatever it does after its first paint before reading its peak.
     const double settleUntil = nowMs() + settleMs;
     while (nowMs() < settleUntil) {
@@ -322,8 +403,8 @@
     xcb_disconnect(connection);
 
     std::printf(
-        "map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f runq_ms=%.3f hwm_kb=%ld rss_kb=%ld rects=%d size=%dx%d title=%s\n",
+        "map_ms=%.3f paint_ms=%.3f cpu_ms=%.3f runq_ms=%.3f hwm_kb=%ld rss_kb=%ld rects=%d size=%dx%d%s title=%s\n",
         mapAt - *execAt, paintAt - *execAt, cpuMs, runQueueMs, hwm, rss, rectangles, windowGeometry.width,
-        windowGeometry.height, title.c_str());
+        windowGeometry.height, quietFields.c_str(), title.c_str());
     return 0;
 }
